In the field check's tests, most expected results write out the verdict of all twelve steps, even where a fault changes one of them. What a case is about, such as a refused event channel or an unwritable folder, is buried in repeated passes and skips, and a new or renamed step means correcting the same text in many places. Please make the single-fault expectations state just what differs from a run in which the steps pass, and state the unusable-settings outcome once. The comparison must stay as strict as today: the full sequence of steps, verdicts and reasons.

The tests compare one string per run: the verdict of each step in order, with a reason in brackets for a failure or a warning. kAllPass holds that string for a good run. It has twelve steps, of which registration is fail and com_object is skip, and the other ten pass. The cases with a fault do not build on kAllPass. Each of them writes the twelve steps out again and changes a few of them.

This makes the table hard to read. In the case "event channel refused", the fact of interest is websocket:fail(websocket_refused), and eleven other verdicts surround it. In "unknown log level" it is the log step, and in "server clock a day ahead" it is status:warn(clock_skew). The reader has to compare two or three lines of text with kAllPass by eye to find the difference.

It is also awkward to maintain. Nineteen expectations in the places I want to touch repeat the sequence: seventeen in the large table, one in the test that locks the settings or the log, and one in the test of the folder's access rules. If the check gains a step or renames one, all of them need the same correction, and a slip in one looks like a fault of the check. The strings are even broken across lines at different points, so a search and replace does not reliably reach them.

The nineteen strings have two shapes. Fifteen are kAllPass with between one and five steps changed. The other four are the cases where the settings cannot be used: settings_wrong_type, unknown_member, missing_member and placeholder. In those four the settings step fails, the nine steps after it are skipped, and the reason is the one thing that differs.

For the first shape I want a function, AllPassExcept, that starts from kAllPass and takes the changed steps in the same "step:verdict" form that the report text uses. For each change it takes the name before the colon, looks for that step as passed, and puts the change in its place. The order of the steps comes from kAllPass, so the order in which a case names its changes has no influence on the result.

For the second shape a separate function, SettingsFail, takes the reason and returns the whole string. I could express it through AllPassExcept as well, but then every use would have to list ten changes, which is hardly shorter than today. One function that states the outcome once, with the reason as its argument, says more clearly that these four cases end in the same way.

An alternative is to let the function work out the skips, so that a case names the failed step and the rest follows. I decide against it. Which steps are skipped is part of what these tests pin down, and it is not simply "everything later": after a failed tls step, oauth, status and websocket are skipped, but log and folder still pass. With an undecryptable secret, resolve, connect and tls still pass while oauth, status and websocket are skipped. Rules for that in the test would copy the logic of the check, so the cases keep naming their skips.

Another alternative is to compare only the steps a case cares about and ignore the others. That would be shorter still, but it would loosen the tests: a fault in the log settings that also upset the folder step would go unnoticed. The full string must still be compared, and therefore the new functions only build the expected value. The assertions on Verdicts(run.report) stay as they are.

The event channel case shows the effect. Today its expected value is written out as registration:fail, com_object:skip, seven passes from settings to status, websocket:fail(websocket_refused), log:pass and folder:pass. With AllPassExcept({"websocket:fail(websocket_refused)"}) the function finds " websocket:pass" in kAllPass and replaces it with " websocket:fail(websocket_refused)". The result is the same string, character for character, so the case accepts and rejects exactly what it does now.

A case with several changes works the same way. For "server unreachable" the changes are connect:fail(tcp_unreachable) and skips for tls, oauth, status and websocket. The steps settings, secret and resolve before them and log and folder after them keep their pass from kAllPass, which is again what the present three lines spell out. For the settings cases, SettingsFail("placeholder") gives settings:fail(placeholder) after the first two verdicts, followed by nine skips from secret to folder, as today.

The risk of such a function is a mistyped step name. If it silently ignored a change for "websockets", the expected value would be plain kAllPass, and the resulting mismatch would point at the check rather than at the typing error. So AllPassExcept reports a test failure of its own, naming the step, when it finds no such passed step. The same happens when a case names one step twice with a verdict other than pass, because the first replacement has already removed the pass, and also for registration and com_object, which do not pass in kAllPass.

Searching inside one string needs some care about partial matches. A step name that happened to be the end of another name would be found in the wrong place. None of the present twelve names is such an ending, but I include the space in front of the name in the search, which rules it out for later names too. All ten passing steps have a space before them, since registration comes first. The reasons in brackets contain no spaces, so an earlier replacement cannot be mistaken for a step.

One type has to follow. In the test of the folder's access rules, the verdicts member of the local Case struct is a const char*, and a pointer into the temporary string that AllPassExcept returns would dangle. It becomes std::string, which also accepts kAllPass for the second case unchanged. In the large table, the same member already takes the returned value as it is. No new header is needed, because the functions use only strings, vectors and the ADD_FAILURE macro, which the tests use already.

I do not add a test for the two functions. Each of the nineteen expectations is compared with a real run of the check, so a wrong result from either function shows up there at once. What has to be verified is that the built strings equal the present ones, and I check that case by case, paying most attention to the three tls failures and to the undecryptable secret, where the changed steps are not next to each other. The settings given to each case, the order of the cases and the arguments stay as they are, which matters because the last case stops the server.

@@ -164,6 +164,33 @@
     "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
     "websocket:pass log:pass folder:pass";
 
+// kAllPass with the verdicts of some steps replaced. Each change is written
+// "step:verdict", with the reason where Verdicts gives one. A change for a
+// step that does not pass in kAllPass (a misspelt one, or one named twice)
+// fails the test.
+std::string AllPassExcept(const std::vector<std::string>& changes) {
+    std::string verdicts = kAllPass;
+    for (const std::string& change : changes) {
+        const std::string step = change.substr(0, change.find(':'));
+        const std::string passed = " " + step + ":pass";
+        const std::size_t at = verdicts.find(passed);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no passed step \"" << step << "\" to replace with " << change;
+            continue;
+        }
+        verdicts.replace(at, passed.size(), " " + change);
+    }
+    return verdicts;
+}
+
+// Settings that cannot be used: their step fails for the reason given, and
+// every step after it is skipped.
+std::string SettingsFail(const std::string& reason) {
+    return "registration:fail com_object:skip settings:fail(" + reason +
+           ") secret:skip resolve:skip connect:skip tls:skip oauth:skip status:skip websocket:skip log:skip "
+           "folder:skip";
+}
+
 TEST(TallyportCheck, VerdictsAgainstTheSimulatorWithoutChangingAnything) {
     Simulator sim;
     sim.Call("POST", "/site",
@@ -209,73 +236,48 @@
          },
          "--json", kAllPass},
         {"wrong secret", [](nlohmann::json& s) { s["server"]["client_secret"] = "not-the-secret"; }, "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass "
-         "oauth:fail(credentials_rejected) status:skip "
-         "websocket:skip log:pass folder:pass"},
+         AllPassExcept({"oauth:fail(credentials_rejected)", "status:skip", "websocket:skip"})},
         {"another certificate than the pinned one",
          [&](nlohmann::json& s) { s["server"]["cert_thumbprint"] = sim.AlternateThumbprint(); }, "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:fail(thumbprint_mismatch) "
-         "oauth:skip status:skip "
-         "websocket:skip log:pass folder:pass"},
+         AllPassExcept({"tls:fail(thumbprint_mismatch)", "oauth:skip", "status:skip", "websocket:skip"})},
         {"platform validation of a self-signed certificate",
          [](nlohmann::json& s) { s["server"]["validate_cert"] = true; }, "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:fail(certificate_untrusted) "
-         "oauth:skip status:skip "
-         "websocket:skip log:pass folder:pass"},
+         AllPassExcept({"tls:fail(certificate_untrusted)", "oauth:skip", "status:skip", "websocket:skip"})},
         {"event channel refused",
          [&](nlohmann::json&) {
              sim.Call("POST", "/ws/refuse", {{"status", 403}, {"count", 1}});
          },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
-         "websocket:fail(websocket_refused) log:pass folder:pass"},
+         "--json", AllPassExcept({"websocket:fail(websocket_refused)"})},
         {"secret protected elsewhere", [](nlohmann::json& s) { s["server"]["client_secret"] = "DPAPI:AAECAwQFBgcI"; },
          "--json",
-         "registration:fail com_object:skip settings:pass secret:fail(secret_undecryptable) resolve:pass connect:pass tls:pass "
-         "oauth:skip status:skip "
-         "websocket:skip log:pass folder:pass"},
+         AllPassExcept({"secret:fail(secret_undecryptable)", "oauth:skip", "status:skip", "websocket:skip"})},
         {"wrongly typed member", [](nlohmann::json& s) { s["server"]["port"] = "443"; }, "--json",
-         "registration:fail com_object:skip settings:fail(settings_wrong_type) secret:skip resolve:skip connect:skip tls:skip "
-         "oauth:skip status:skip "
-         "websocket:skip log:skip folder:skip"},
+         SettingsFail("settings_wrong_type")},
         {"unknown log level",
          [](nlohmann::json& s) {
              s["logging"] = {{"level", "verbose"}};
          },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
-         "websocket:pass "
-         "log:fail(log_level_unknown) folder:pass"},
+         "--json", AllPassExcept({"log:fail(log_level_unknown)"})},
         {"misspelt member",
          [](nlohmann::json& s) {
              s["server"]["Port"] = s["server"]["port"];
              s["server"].erase("port");
          },
-         "--json",
-         "registration:fail com_object:skip settings:fail(unknown_member) secret:skip resolve:skip connect:skip tls:skip oauth:skip "
-         "status:skip websocket:skip log:skip folder:skip"},
+         "--json", SettingsFail("unknown_member")},
         {"missing client id", [](nlohmann::json& s) { s["server"].erase("client_id"); }, "--json",
-         "registration:fail com_object:skip settings:fail(missing_member) secret:skip resolve:skip connect:skip tls:skip oauth:skip "
-         "status:skip websocket:skip log:skip folder:skip"},
+         SettingsFail("missing_member")},
         {"the example's placeholder",
          [](nlohmann::json& s) { s["server"]["client_id"] = "replace-with-the-oauth-client-id"; }, "--json",
-         "registration:fail com_object:skip settings:fail(placeholder) secret:skip resolve:skip connect:skip tls:skip oauth:skip "
-         "status:skip websocket:skip log:skip folder:skip"},
+         SettingsFail("placeholder")},
         {"log file not ending in .log",
          [](nlohmann::json& s) { s["logging"] = {{"level", "info"}, {"file_name", "tallyport_settings.json"}}; },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
-         "websocket:pass log:fail(log_file_refused) folder:pass"},
+         "--json", AllPassExcept({"log:fail(log_file_refused)"})},
         {"log folder missing",
          [](nlohmann::json& s) { s["logging"] = {{"level", "info"}, {"file_name", "C:\\no-such-folder\\tly.log"}}; },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
-         "websocket:pass log:fail(log_folder_missing) folder:pass"},
+         "--json", AllPassExcept({"log:fail(log_folder_missing)"})},
         {"a pin the translator could not save",
          [&](nlohmann::json& s) { s["logging"] = {{"level", "info"}, {"file_name", logs.Dir().File("unsaved.log")}}; },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:fail(pin_not_saved) oauth:skip "
-         "status:skip websocket:skip log:pass folder:pass"},
+         "--json", AllPassExcept({"tls:fail(pin_not_saved)", "oauth:skip", "status:skip", "websocket:skip"})},
         {"a pin saved after one that could not be",
          [&](nlohmann::json& s) {
              s["logging"] = {{"level", "info"}, {"file_name", logs.Dir().File("saved-after.log")}};
@@ -283,16 +285,13 @@
          "--json", kAllPass},
         {"plain secret kept in clear by the debug switch",
          [](nlohmann::json& s) { s["debug"] = {{"plaintext_secret", true}}; }, "--json",
-         "registration:fail com_object:skip settings:pass secret:warn(secret_stored_in_clear) resolve:pass "
-         "connect:pass tls:pass oauth:pass status:pass websocket:pass log:pass folder:pass"},
+         AllPassExcept({"secret:warn(secret_stored_in_clear)"})},
         {"protected secret the debug switch writes back in clear",
          [&](nlohmann::json& s) {
              s["server"]["client_secret"] = "DPAPI:" + DpapiEncrypt(secret);
              s["debug"] = {{"plaintext_secret", true}};
          },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:warn(secret_stored_in_clear) resolve:pass "
-         "connect:pass tls:pass oauth:pass status:pass websocket:pass log:pass folder:pass"},
+         "--json", AllPassExcept({"secret:warn(secret_stored_in_clear)"})},
         {"server clock a day ahead",
          [&](nlohmann::json&) {
              // Every answer of "/status" from now on (the certificate probe asks
@@ -301,14 +300,10 @@
                           {{"status", 200}, {"body", R"({"status":"ok","server_time":")" + DayAheadUtc() + "\"}"},
                            {"count", 0}});
          },
-         "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass "
-         "status:warn(clock_skew) websocket:pass log:pass folder:pass"},
+         "--json", AllPassExcept({"status:warn(clock_skew)"})},
         // Last: the server stops listening.
         {"server unreachable", [&](nlohmann::json&) { sim.Call("POST", "/server/stop"); }, "--json",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:fail(tcp_unreachable) tls:skip oauth:skip "
-         "status:skip "
-         "websocket:skip log:pass folder:pass"},
+         AllPassExcept({"connect:fail(tcp_unreachable)", "tls:skip", "oauth:skip", "status:skip", "websocket:skip"})},
     };
 
     for (const Case& c : cases) {
@@ -412,10 +407,7 @@
             ASSERT_TRUE(holder.valid());
             run = installation.Run("--json");
         }
-        EXPECT_EQ(Verdicts(run.report),
-                  "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass "
-                  "status:pass websocket:pass log:pass folder:fail(folder_not_writable)")
-            << run.output;
+        EXPECT_EQ(Verdicts(run.report), AllPassExcept({"folder:fail(folder_not_writable)"})) << run.output;
         EXPECT_NE(StepData(run.report, "folder")["refused"].dump().find(locked), std::string::npos) << run.output;
         EXPECT_EQ(installation.Dir().Read("tallyport_settings.json"), settings);
         EXPECT_EQ(installation.Dir().Read("tly_translator.log"), kLogLine);
@@ -451,11 +443,9 @@
     struct Case {
         const char* name;
         const char* others;  // Everyone's rule
-        const char* verdicts;
+        std::string verdicts;
     } const cases[] = {
-        {"everyone may write", "(A;OICI;FA;;;WD)",
-         "registration:fail com_object:skip settings:pass secret:pass resolve:pass connect:pass tls:pass oauth:pass status:pass "
-         "websocket:pass log:pass folder:fail(programs_writable_by_users)"},
+        {"everyone may write", "(A;OICI;FA;;;WD)", AllPassExcept({"folder:fail(programs_writable_by_users)"})},
         {"everyone may read", "(A;OICI;0x1200a9;;;WD)", kAllPass},
     };
     for (const Case& c : cases) {
